When a rule covers a whole block of 128 characters, the builder keeps it as a single rule in the T2 slot. Entering an output code for one character of such a block then fails as if no T3 table could be had, although there is still space. With 127 characters under the same rule, the same call works. A code entered with `replace` 1 should take effect for its character, and the other characters of the block should keep their rule. With any other `replace` value, the rule should stay and the call should return 0. Slots shared with no one else's tables must remain so in copy-on-write loads.

The T2 slot for 128 characters can hold one of two things: a reference to a T3 table, or a short rule for the whole block. `wucpeo3__enter_out_rule_char` creates the second form itself. When the character whose low 7 bits are 127 arrives and all 128 entries agree, it replaces the table with one rule in the slot. That saves space, but it also changes what later calls can do with those characters.

`t3_entry_for` passes every slot within `max_enhanced_uchar` to `wucpn3__next_t3`, and the comment there says that a slot with a block rule has no table and yields 0. `t3_entry_for` turns that 0 into a null pointer. `wucpeol__enter_out_long` answers null with `WUCPETOOLONG`, and `wucpeo4__enter_out_4code` goes into its own `if (!e)` branch. The caller is therefore told that space ran out, when the block is merely stored in its compact form.

Take rule 10 with parameter 0 for the characters 0x100 to 0x17F. While 0x17F is still missing, character 0x120 has an ordinary non-zero entry at place 32 of a T3 table. A call of `wucpeol__enter_out_long` for it with `replace` 0 returns 0, and one with `replace` 1 goes on to store the new code. Once 0x17F has arrived, the slot holds 0x400A, and both calls return 32, the value of `WUCPETOOLONG`. The result depends on a storage optimisation that the caller neither requested nor can observe.

With `replace` 1, I want the slot to be expanded back into a T3 table before the entry is looked up. The short form loses nothing, because the collapse happens only for a `parameter` below 64, and the slot has 6 bits for it above the 7 bits of the rule. For the example, 0x400A becomes 128 entries of 0x8000000A, and the caller gets a pointer to entry 32, which it can overwrite. The other 127 characters keep exactly the rule entry that they had before the collapse.

With any other value of `replace`, expansion would be wasteful, since the existing entry is going to stay anyway. So both entering functions first ask whether the character lies in a block rule and return 0 if it does, without taking a table. That is the answer the same functions already give for a filled T3 entry, where `*e != 0 && replace != 1` returns 0. The check has to compare with 1 rather than test for non-zero, because 1 is the value which those functions treat as permission to replace.

I considered doing the expansion inside `wucpn3__next_t3`. That function is declared in the header, its documented answer for a block rule is 0, and it does not know whether the caller intends to replace anything. Expanding there would change a public result and could spend a table on a call that leaves the rule alone. Keeping the work in `t3_entry_for` limits it to the two functions that enter output codes. The other alternative, giving up the collapse in `wucpeo3__enter_out_rule_char`, would cost a T3 table for every uniform block just to serve the rare exception.

Copy on write needs attention in one respect. The expanded table is new and belongs to the current load, so it has to be marked when `copy_on_write` is set, or the next character in the same block would cause a needless copy. The slot itself can be redirected safely for a variant, because the loader copies the T2 table before it enters codes into it. The base keeps its compact rule in its own T2 table.

Real shortage must still look like shortage. If `wucpml_alloc_t3` returns 0, the expansion returns 0 before it writes to the slot, so the rule survives and `t3_entry_for` still returns null. A character above `max_enhanced_uchar` must not be used to index the T2 table, so the new check answers false for it and the existing null result follows. If a later step of the call fails after a successful expansion, the block occupies a table, but its entries still express the same rule.

The T3 form of a rule is now needed in two places, so I take that expression out of `wucpeo3__enter_out_rule_char` into a small helper with the same masks and shifts. The reverse conversion then cannot drift from the entries that the collapse compares. The collapse itself stays as it is: a block in which one character has its own code fails the comparison with `value` and therefore keeps its table.

A test should enter a rule for 0x100 to 0x17F and check that the slot has collapsed. It should then enter a code for 0x120 with `replace` 0 and expect 0, an unchanged slot and an unchanged `noof_t3`. After the same call with `replace` 1, entry 32 should hold the new code, while entries 31 and 33 hold 0x8000000A. A copy-on-write case should enter two characters of one block and expect a single new table, with the slot of the base untouched.

@@ -90,14 +90,43 @@
     fill(e, character, length, mode, table, 0);
 }
 
+// The T3 form of a rule: parameter 3 and rule 5 give 0x80000305.
+uint32_t t3_rule(int rule, int parameter) {
+  return WUCP_T3_RULE | ((static_cast<uint32_t>(parameter) & 0xFFFF) << 8) | (static_cast<uint32_t>(rule) & 0x7F);
+}
+
+// Tells whether one rule in the T2 slot stands for the whole block of 128 characters around this
+// one. Characters above max_enhanced_uchar have no slot, so the answer for them is false.
+bool in_block_rule(int32_t t2, uint32_t character) {
+  if (character > static_cast<uint32_t>(wucp_ccc()->max_enhanced_uchar)) return false;
+  return (wucp_t2(t2)[character >> 7] & 0xC000) == WUCP_T2_RULE;
+}
+
+// Turns the rule for a whole block back into a T3 table that repeats it for each character, so
+// that single entries can be changed: slot 0x4185 gives 128 entries 0x80000305. Returns 0 if there
+// is no space, leaving the slot unchanged.
+int32_t expand_block_rule(uint16_t* t2e, int copy_on_write) {
+  int32_t n = wucpml_alloc_t3();
+  if (!n) return 0;
+  uint32_t value = t3_rule(*t2e & 0x7F, (*t2e >> 7) & 0x3F);
+  uint32_t* t = wucp_t3(n);
+  for (int i = 0; i < 128; ++i) t[i] = value;
+  *t2e = static_cast<uint16_t>(WUCP_T2_T3 | n);
+  // The table is new and belongs to the load, so the next character must not copy it again.
+  if (copy_on_write) wucpml_mark(n);
+  return n;
+}
+
 // The upper bits choose the T2 slot and the low 7 bits the T3 entry: U+20AC gives slot 65 and
-// entry 44. Null means that the character lies above max_enhanced_uchar or that no T3 table could
-// be had.
+// entry 44. A rule for the whole block is expanded first, so callers that mean to keep it have to
+// ask in_block_rule before. Null means that the character lies above max_enhanced_uchar or that no
+// T3 table could be had.
 uint32_t* t3_entry_for(int32_t t2, uint32_t character, int copy_on_write, int32_t* t3_out) {
   WucpCccHeader* h = wucp_ccc();
   if (character > static_cast<uint32_t>(h->max_enhanced_uchar)) return nullptr;
   uint16_t* t2e = wucp_t2(t2) + (character >> 7);
-  int32_t t3 = wucpn3__next_t3(t2e, copy_on_write);
+  int32_t t3 =
+      in_block_rule(t2, character) ? expand_block_rule(t2e, copy_on_write) : wucpn3__next_t3(t2e, copy_on_write);
   if (t3_out) *t3_out = t3;
   if (!t3) return nullptr;
   return wucp_t3(t3) + (character & 127);
@@ -292,7 +321,7 @@
 
 // The T3 counterpart of wucpn1__next_t1: an empty slot gets a new table, and a shared one is
 // copied when copy_on_write is set. A slot that already holds a rule for its whole block has no
-// table, so it yields 0.
+// table, so it yields 0; t3_entry_for expands such a slot itself and does not come here with it.
 int32_t wucpn3__next_t3(uint16_t* t2e, int copy_on_write) {
   if (*t2e == 0) {
     int32_t n = wucpml_alloc_t3();
@@ -453,9 +482,12 @@
 
 // Packs the length into the top byte and up to three code bytes below it, left-aligned: 41 becomes
 // 0x01410000 and E2 82 AC becomes 0x03E282AC. Four bytes do not fit, so they go to T7 and the
-// entry holds their offset. An entry already filled is kept unless replace is 1.
+// entry holds their offset. An entry already filled is kept unless replace is 1, and so is a rule
+// for the whole block; with replace 1 the other characters of the block keep that rule.
 int wucpeo4__enter_out_4code(int32_t t2, const char* name, uint32_t character, int length, unsigned char b1,
                              unsigned char b2, unsigned char b3, unsigned char b4, int replace, int copy_on_write) {
+  // Asked before the entry is looked up, which would spend a T3 table on a rule that stays.
+  if (replace != 1 && in_block_rule(t2, character)) return 0;
   char detail[96];
   uint32_t* e = t3_entry_for(t2, character, copy_on_write, nullptr);
   if (!e) {
@@ -510,6 +542,8 @@
     return wucp_report(WUCPEINTERN, 'C', wucpml_id, 17, __LINE__, "field CPCODELEN ill.value [5..126]", "F22", detail,
                        -1, nullptr, 0);
   }
+  // A rule for the whole block counts as a filled entry, as in wucpeo4__enter_out_4code.
+  if (replace != 1 && in_block_rule(t2, character)) return 0;
   uint32_t* e = t3_entry_for(t2, character, copy_on_write, nullptr);
   if (!e) return WUCPETOOLONG;
   if (*e != 0 && replace != 1) return 0;
@@ -548,8 +582,7 @@
     return 512;
   }
   uint32_t* e = wucp_t3(t3) + (character & 127);
-  uint32_t value =
-      WUCP_T3_RULE | ((static_cast<uint32_t>(parameter) & 0xFFFF) << 8) | (static_cast<uint32_t>(rule) & 0x7F);
+  uint32_t value = t3_rule(rule, parameter);
   if (*e == 0)
     *e = value;
   else if (*e != value)
@@ -558,6 +591,8 @@
   // rule in the T2 slot. Characters should therefore come in ascending order. The parameter must
   // fit the 6 bits of the short form, and free_t3 must be empty because it can hold a single
   // table.
+  // The step is not final: expand_block_rule rebuilds the table when one of the characters gets a
+  // code of its own later.
   if ((character & 127) == 127 && parameter < 64 && h->free_t3 == 0) {
     uint32_t* t = wucp_t3(t3);
     for (int i = 0; i < 128; ++i)
